Several clock and timer tests pass without proving what their names claim. The worst is the test that replaces the shared clock while a waiting call still needs it: its "asked" flag is already true before any replacement happens. The timer tests count fires but do not say when they happen, the queue tests do not check where the work runs, and the due-order test does not see its latest call fire. Make these tests fail when the behaviour they describe breaks, and cover a repeating timer invalidated from outside between two fires.

The clearest fault is in the test around `AsksAsItDies`. Its destructor calls `Clock::shared()->cancel(0)` and then stores true into `asked`, and the point is that this happens while the old clock is being let go. The object is built with `std::make_shared<AsksAsItDies>(AsksAsItDies { &asked })`, which creates a temporary, copies it into the shared object and destroys the temporary at the end of that statement. The temporary runs the same destructor, so `asked` is true before the replacer thread even exists.

The consequence is that any later check that `asked` is true passes for the wrong reason. If the old clock leaked its waiting call and never destroyed `dying`, the flag would still read true. The call made while the lock question matters would never happen, and the test would stay green.

I fix this at the source, by giving the struct a constructor that takes the pointer and by deleting its copy operations. `make_shared` then builds the one and only instance in place, and nobody can bring the temporary back by accident, because it would not compile. Resetting `asked` to false after the block would also work, but it would hide the early destruction instead of preventing it. I also expect `asked` to be false just before the replacer thread starts, which pins down that the waiting call still owns the object at that moment.

With values, the present lines give `asked == true` right after the `dying` statement, and it stays true whatever `setShared(nullptr)` does. With the new lines `asked` is false after the scope closes, since the closure waiting for 3600 seconds holds the last reference. It becomes true only when that closure is destroyed.

The repeating timer test has a milder form of the same weakness. It counts fires and invalidates at the third, then advances ten seconds in one go. A timer that fired three times at second 1, or at 1, 4 and 9, would give `fired == 3` and pass, although the name promises one fire every interval. I record `clock_->now() - start` in the block and compare against 1.0, 2.0 and 3.0. A timer firing at 1, 4 and 9 now fails, because the recorded list is different. I also stop at 0.5 seconds, where nothing may have fired and the timer must still be valid.

Exact comparison of doubles is safe here. The virtual clock starts at a whole number of seconds by default, and the steps I use are whole or half seconds, which a double represents exactly at that size. I therefore compare the vectors with `EXPECT_EQ` and need no tolerance.

That test also only invalidates the timer from inside its own block. The other ordinary use is an owner calling `invalidate()` between two fires, when the next call is already waiting on the clock. I add a separate case for it: the timer runs for 2.5 seconds, has fired at 1.0 and 2.0, is invalidated from outside, and must not fire during the next ten seconds. I keep it apart from the first test so that a failure says which route to invalidation is broken.

The one-shot test advances three seconds at once, so it cannot tell a timer that fires on time from one that fires late or immediately. I split the run at the due time. After 0.25 seconds `once` must be 0, after another 0.25 it must be 1, and the existing three seconds then show that no second fire follows. I also check validity before time moves: `a` is valid and `b`, already invalidated, is not. The final `isValid()` check on `a` then describes a change of state, where before it would also hold for a timer that had never been valid.

The background queue test stores 1 into `ran`, so two runs look the same as one, and a run outside the serial queue looks the same as a run on it. I increment the counter and record `queue->isCurrent()` inside the task. I prefer `isCurrent()` to comparing thread ids, because `DispatchQueue` documents that a `sync` onto an idle serial queue may run on the calling thread as the queue's own task. A thread comparison would forbid something the queue allows.

The deadlock test passes an empty task to `DispatchQueue::main()->sync`, so an implementation that dropped the task and returned would satisfy it. The task now records `RunLoop::isMainThread()`, and the background task copies that result right after `sync` returns. If `sync` came back early, or ran the task on the pool thread, the copied value would normally be false. The flags are atomic, because the main thread and a pool thread both touch them, and `done` and `ranBeforeReturn` are checked only after `runUntilIdle()` has returned.

The due-order test ends with one pending call but does not say that the fired list is unchanged, nor that the remaining call ever fires. I repeat the list check at three seconds and then advance by 0.5 to reach the call due at 3.5. The list must end with "late" and nothing may be pending. The earlier steps already rely on a call firing when the run ends exactly at its due time, so the 3.5 boundary asks for nothing new.

No existing expectation becomes weaker. Where a counter gives way to a list of times, the list has to hold three entries, so the old count is still implied. All the new waiting is virtual time, and the replacement test keeps its own real-time deadline, so the suite should not become noticeably slower. Everything I use comes from the clock, queue and run loop interfaces these tests already work with, and no production code has to change. What still has to be checked is that `setShared` really destroys the old clock when nothing else holds it. I expect that it does, and the repaired test is now able to say so.

@@ -42,7 +42,12 @@
     clock_->runFor(1.0);
     EXPECT_EQ(fired, (std::vector<std::string> { "a", "b", "c" }));
     clock_->runFor(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(clock_->pendingCount(), 1u);
+    // The call left waiting is due at 3.5 and still fires in its turn.
+    clock_->runFor(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string> { "a", "b", "c", "late" }));
+    EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
 TEST_F(TestClockTest, TimeAdvancesToEachDueCallAndThenToTheTarget)
@@ -81,11 +86,16 @@
 {
     auto queue = DispatchQueue::createSerial("test.serial");
     std::atomic<int> ran { 0 };
-    queue->after(1.0, [&] { ran = 1; });
+    std::atomic<bool> onQueue { false };
+    queue->after(1.0, [&] {
+        onQueue = queue->isCurrent();
+        ++ran;
+    });
     clock_->runFor(0.5);
     EXPECT_EQ(ran.load(), 0);
     clock_->runFor(0.5);
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(onQueue.load());
 }
 
 TEST_F(TestClockTest, RunUntilIdleDrainsMainAndBackgroundWork)
@@ -118,25 +128,51 @@
 
 TEST_F(TestClockTest, BackgroundTaskWaitingForMainDoesNotDeadlock)
 {
+    std::atomic<bool> ranOnMain { false };
+    std::atomic<bool> ranBeforeReturn { false };
     std::atomic<bool> done { false };
     DispatchQueue::global()->async([&] {
-        DispatchQueue::main()->sync([] {});
+        DispatchQueue::main()->sync([&] { ranOnMain = RunLoop::isMainThread(); });
+        // sync waits for its task, so the main thread has answered by now.
+        ranBeforeReturn = ranOnMain.load();
         done = true;
     });
     EXPECT_TRUE(clock_->runUntilIdle());
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(ranBeforeReturn.load());
 }
 
 TEST_F(TestClockTest, RepeatingTimerFiresEveryIntervalUntilInvalidated)
 {
-    int fired = 0;
+    double start = clock_->now();
+    std::vector<double> firedAt;
     auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
-        if (++fired == 3)
+        firedAt.push_back(clock_->now() - start);
+        if (firedAt.size() == 3)
             t.invalidate();
     });
+    clock_->runFor(0.5);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isValid());
     clock_->runFor(10.0);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (std::vector<double> { 1.0, 2.0, 3.0 }));
     EXPECT_FALSE(timer->isValid());
+}
+
+// The owner may stop the timer between two fires, while the next one already waits.
+TEST_F(TestClockTest, RepeatingTimerInvalidatedBetweenFiresDoesNotFireAgain)
+{
+    double start = clock_->now();
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduled(
+        1.0, true, [&](Timer&) { firedAt.push_back(clock_->now() - start); });
+    clock_->runFor(2.5);
+    EXPECT_EQ(firedAt, (std::vector<double> { 1.0, 2.0 }));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    clock_->runFor(10.0);
+    EXPECT_EQ(firedAt, (std::vector<double> { 1.0, 2.0 }));
 }
 
 TEST_F(TestClockTest, OneShotTimerFiresOnceAndInvalidatedTimerNever)
@@ -145,6 +181,13 @@
     auto a = Timer::scheduled(0.5, false, [&](Timer&) { ++once; });
     auto b = Timer::scheduled(0.5, false, [&](Timer&) { ++never; });
     b->invalidate();
+    EXPECT_TRUE(a->isValid());
+    EXPECT_FALSE(b->isValid());
+    clock_->runFor(0.25);
+    EXPECT_EQ(once, 0);
+    clock_->runFor(0.25);
+    EXPECT_EQ(once, 1);
+    // Fired when due; the time after that brings no second fire.
     clock_->runFor(3.0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(never, 0);
@@ -288,6 +331,13 @@
 TEST(RealClockTest, ReplacingTheSharedClockLetsItsWaitingCallsAskForTheClock)
 {
     struct AsksAsItDies {
+        explicit AsksAsItDies(std::atomic<bool>* a)
+            : asked(a)
+        {
+        }
+        // A copy would set the flag as it dies, before the clock is replaced.
+        AsksAsItDies(const AsksAsItDies&) = delete;
+        AsksAsItDies& operator=(const AsksAsItDies&) = delete;
         std::atomic<bool>* asked;
         ~AsksAsItDies()
         {
@@ -299,9 +349,11 @@
     std::atomic<bool> replaced { false };
     Clock::setShared(std::make_shared<RealClock>());
     {
-        auto dying = std::make_shared<AsksAsItDies>(AsksAsItDies { &asked });
+        auto dying = std::make_shared<AsksAsItDies>(&asked);
         Clock::shared()->after(3600, [dying] {});
     }
+    // The waiting call alone keeps it alive now; only letting the clock go may end it.
+    EXPECT_FALSE(asked.load());
     std::thread replacer([&] {
         Clock::setShared(nullptr);
         replaced.store(true);
